Marking an object to be kept across scene loads has no effect when it sits below a root that is not kept: a replacing load destroys it with that root. Such an object should survive together with its children, as a top-level object at the same world pose. An object that is already queued for destruction, or below one that is, should still go.

destroyAllButKept visits the live records and calls destroyNow on each one that has no parent, lacks keepAcrossLoads and is not yet being destroyed. The flag is therefore read on roots only. A child with keepAcrossLoads set fails the !r->parent test, so the loop skips it, but destroyNow on its root takes the whole subtree, including that child. SceneObject::keepAcrossSceneLoads promises to keep the object and its children, without limiting this to top-level objects. I still have to check that it sets the flag on the object itself and not on its root. If it marks the root, the new pass simply finds nothing to do.

Take a root Level at (10, 0, 0), unrotated and unscaled, with a child Music at local (1, 0, 0), where only Music is kept. Today Level passes the condition and is destroyed, and Music goes with it. With the new pass, Music is first moved to the top of the hierarchy with its world pose preserved, so its local position becomes (11, 0, 0). The second loop then skips Music because it is kept, and destroys only Level. If Level itself is kept, Music has a kept ancestor, so it stays where it is and nothing moves.

I considered sparing the root whenever a descendant is kept, but that would carry Level and all its other children into the next scene, which nobody asked for. Teaching destroyNow to skip kept children would be worse, because an ordinary destroy of a parent must still remove its subtree. Detaching belongs in this sweep, and setParent with a null parent and keepWorldPose set to true already does it. The moved object's own children follow it, so a kept object below another kept one needs no move of its own.

The walk up the ancestors therefore stops at the first kept one. It also stops at an ancestor that is destroying or destroyQueued, and the object's own flags are tested in the same way, so a load does not rescue something a script has already given up. Detaching from an inactive parent can make the object active, and setParent then probably runs onEnabled. For that reason each record is tested just before its move, and the destruction loop takes a fresh snapshot that includes anything those callbacks create. All moves come before the first destruction, so destroying one root cannot take a kept object that is still waiting for its move.

A test should load a replacing scene with a kept child below a plain root, then check that the child is alive, has no parent, and has the same world position, while the root and an unmarked sibling are gone. A second case should pin that a kept child below a kept root keeps its parent, and that a kept grandchild below a kept child stays attached to it. A third should queue the kept child for destruction before the load and expect it to be gone afterwards.

@@ -5,6 +5,21 @@
 #include "engine/world/EngineWorldImpl.h"
 
 namespace jr {
+
+namespace {
+
+// True for an object that is marked to survive a replacing load while none of its ancestors is, so
+// that the destruction of its root would take it along. Below a kept ancestor it survives in
+// place; an object on its way out, or below one that is, is left to go.
+bool keptBelowDoomedRoot(const ObjectRecord& record) {
+  if (!record.parent || !record.keepAcrossLoads) return false;
+  if (record.destroying || record.destroyQueued) return false;
+  for (const ObjectRecord* p = record.parent; p; p = p->parent)
+    if (p->keepAcrossLoads || p->destroying || p->destroyQueued) return false;
+  return true;
+}
+
+}  // namespace
 
 // Runs in two stages: source, text, JSON and records are read first, and any failure there returns
 // false with the current world still in place. Only then are old objects destroyed and the new
@@ -52,8 +67,13 @@
 }
 
 void EngineWorld::Impl::destroyAllButKept() {
-  // Works on a snapshot, so alive and destroying are tested again: destroying one root may run
-  // callbacks that destroy another.
+  // Kept objects below a root that goes become roots themselves, at their world pose, before
+  // anything is destroyed. Each is tested just before its move, since a move may run callbacks
+  // that change the hierarchy.
+  for (ObjectRecord* r : liveRecordsInOrder())
+    if (r->alive && keptBelowDoomedRoot(*r)) setParent(*r, nullptr, true);
+  // A fresh snapshot, as those callbacks may have created objects. alive and destroying are
+  // tested again on it: destroying one root may run callbacks that destroy another.
   for (ObjectRecord* r : liveRecordsInOrder())
     if (r->alive && !r->parent && !r->keepAcrossLoads && !r->destroying) destroyNow(*r);
 }
